The main window tests leave parts of the shared dialogs' behaviour unchecked. While the input box or the information box is open, nothing confirms that the page under it is disabled. The input box is only opened with an empty default text, and dialogs are only opened over the course selection page. After "no" to the discard question, nothing confirms that the changes still count as unsaved or that the next close asks again. Please cover these cases, so that a broken dialog cannot pass unnoticed. The existing checks must stay, and the editor itself must not change.

The dialog test opens the input box and the information box, but it checks mostly texts and answers. Around the cancelled input it reads InputText, types into it and clicks CancelButton, then opens the box again at once. For the information box it looks at the message and the caption, clicks InfoButton and then expects the CourseSelection page to be enabled. None of these lines look at the page while either box is open.

That makes the last check weaker than it seems. Suppose showInfo stopped disabling the page. The page would be enabled before, during and after the box, so the EXPECT_TRUE after the click would still pass. With an EXPECT_FALSE on the same page just before click("InfoButton"), the same fault fails there. The enabled state after closing only means something once the disabled state has been seen, so I check both sides of the input box too. I also check that InputDialog and InfoDialog are really gone after their buttons are clicked, because an enabled page alone does not prove that.

The second gap is the default text of showInput. The calls here pass an empty string, so an implementation that ignores the parameter and always clears the box passes. I add a call with "Old Name", expect InputText to hold exactly that, and click OKButton without typing. Today the collected answers end as "no", "cancel:", "ok:Named"; with the new call they end as "no", "cancel:", "ok:Named", "ok:Old Name". If the default were dropped, the box would be empty, the text check would fail, and OK would keep the box open, so the fourth answer would be missing as well. The three earlier answers keep their values and order.

The third gap is which page gets disabled. The checks in this test name CourseSelection, which is the page shown at the start. Code that always disabled the page at index 0 would satisfy them. A separate short test therefore switches to StageEditPage with requestPage and renderFrame, and opens the confirmation, the input box and the information box over it in turn. Each time the element of that page must be disabled while the dialog is open and enabled once it is closed. An ASSERT_TRUE at the start makes sure the page is present and enabled first, since the kit helpers accept a null element and a missing page would otherwise look like a disabled one.

I prefer a separate test to more lines in the existing one. The existing test collects its answers in one vector and stays on one page, and a page switch in the middle would make a failure harder to place. The callbacks in the new test are empty because only the state of the page matters there.

The last gap is in the close test. After answer(false) it only expects the window to be visible. Then a second close event is sent, and a timer answers yes. Whether that second event was refused, and whether the question is open again, is never stated. If "no" wrongly cleared courseModified, the second close would be accepted without a question, and the fault would probably surface only indirectly, through the event loop or its guard timer.

So after "no" I expect ConfirmationDialog to be closed and editor::courseModified to be still true. After the second event I expect it not to be accepted and the dialog to be shown. These checks run before the timer is set up, so the event loop part keeps its timing. They also agree with what that part already needs, because answer(true) can only close the window if the question is open.

What I expect here rests on the documented behaviour of the window base: the page under an open dialog is disabled, and showInput takes a default text. I leave out whether the input callback runs before or after the box closes, since that is not stated for the input box. The dialog texts are ones this file already uses, so the new calls bring in no message that still needs a translation.

@@ -47,8 +47,11 @@
         answers.push_back((ok ? "ok:" : "cancel:") + text);
     });
     EXPECT_EQ(kit::text(windowElement("InputText")).toStdString(), "");
+    EXPECT_FALSE(kit::isEnabled(page("CourseSelection")));
     kit::setText(windowElement("InputText"), "typed");
     click("CancelButton");
+    EXPECT_FALSE(dialogShown("InputDialog"));
+    EXPECT_TRUE(kit::isEnabled(page("CourseSelection")));
     window->showInput("New Course Name:", "", [&](bool ok, const std::string& text) {
         answers.push_back((ok ? "ok:" : "cancel:") + text);
     });
@@ -57,13 +60,46 @@
     click("OKButton");
     EXPECT_TRUE(dialogShown("InputDialog"));
     enter("Named");
-    EXPECT_EQ(answers, (std::vector<std::string>{"no", "cancel:", "ok:Named"}));
+    EXPECT_FALSE(dialogShown("InputDialog"));
+    // A default text fills the box, and OK takes it as it stands.
+    window->showInput("New Course Name:", "Old Name", [&](bool ok, const std::string& text) {
+        answers.push_back((ok ? "ok:" : "cancel:") + text);
+    });
+    EXPECT_EQ(kit::text(windowElement("InputText")).toStdString(), "Old Name");
+    click("OKButton");
+    EXPECT_FALSE(dialogShown("InputDialog"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"no", "cancel:", "ok:Named", "ok:Old Name"}));
 
     window->showInfo("Course saved.", "OK");
     EXPECT_EQ(infoMessage(), "Course saved.");
     EXPECT_EQ(kit::text(windowElement("InfoButton")).toStdString(), "OK");
+    EXPECT_FALSE(kit::isEnabled(page("CourseSelection")));
     click("InfoButton");
+    EXPECT_FALSE(dialogShown("InfoDialog"));
     EXPECT_TRUE(kit::isEnabled(page("CourseSelection")));
+}
+
+TEST_F(MainWindowTest, ADialogDisablesThePageThatIsShown) {
+    // Not the first page, so that disabling a fixed one does not pass.
+    window->requestPage(editor::MainWindow::StageEditPage);
+    window->renderFrame(0.0);
+    QObject* shown = window->pageElement(editor::MainWindow::StageEditPage);
+    ASSERT_TRUE(kit::isEnabled(shown));
+
+    window->showConfirmation("Are you sure you want to exit?", [](bool) {});
+    EXPECT_FALSE(kit::isEnabled(shown));
+    answer(false);
+    EXPECT_TRUE(kit::isEnabled(shown));
+
+    window->showInput("New Course Name:", "", [](bool, const std::string&) {});
+    EXPECT_FALSE(kit::isEnabled(shown));
+    click("CancelButton");
+    EXPECT_TRUE(kit::isEnabled(shown));
+
+    window->showInfo("Course saved.", "OK");
+    EXPECT_FALSE(kit::isEnabled(shown));
+    click("InfoButton");
+    EXPECT_TRUE(kit::isEnabled(shown));
 }
 
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsksFirst) {
@@ -83,9 +119,14 @@
               "Are you sure you want to discard changes?");
     answer(false);
     EXPECT_TRUE(window->isVisible());
+    // The changes are still unsaved, so the next close asks again.
+    EXPECT_FALSE(dialogShown("ConfirmationDialog"));
+    EXPECT_TRUE(editor::courseModified);
 
     QCloseEvent again;
     QCoreApplication::sendEvent(window, &again);
+    EXPECT_FALSE(again.isAccepted());
+    EXPECT_TRUE(dialogShown("ConfirmationDialog"));
     QTimer::singleShot(0, [this] { answer(true); });
     // A safety net that ends with the test, so that it cannot end a later
     // test's loop; a busy machine may take seconds to close the window.
